The helpers that make the test pictures repeat themselves. The two pictures each set up their own canvas and spell out the same cairo calls for a filled rectangle. The library file and the HTTP reply each turn PNG bytes into characters in their own way, and the colour check writes its tolerance comparison once per channel. Please state each of these steps in one place, so that a new test picture or a change to a step does not mean copying code. Pixels, file contents, file times, replies and comparison results must stay as they are.

The two picture makers, quadrants and stripes, do the same job with different patterns. Both build a ui::ImageContext from the two integers cast to double, at scale 1 and opaque. Both fetch the cairo_t, draw plain rectangles and return ctx.image(). Only the rectangles and their colours belong to the individual picture, yet in both functions they sit between identical opening and closing lines.

The rectangle itself is also written twice. quadrants has a local lambda, fill, which takes four coordinates and three colour channels. stripes has the same three cairo calls directly in its loop, because it cannot reach a lambda that lives in another function. A third picture would have to copy one of the two forms.

The PNG bytes have a similar split. addLibraryPicture takes image->pngData() and writes it through a reinterpret_cast to const char*, while pngReply takes the same vector and builds a std::string from its iterators. Both want the encoded picture as characters, and they reach it by two routes that a reader has to compare before trusting that they agree.

I want file-local helpers in an unnamed namespace, because the class declaration lives in a header that should not change for this. painted makes the canvas and hands the context to a callable, fillBlock fills one rectangle with one colour, and pngBytes returns the encoded picture as a std::string. None of them needs any state of the fixture, so free functions are enough, and the static members keep their signatures.

For painted, I pass the drawing as a std::function that takes a cairo_t*. The alternative is to share only the rectangle and leave the context setup in both functions, but then the casts, the scale and the opaque flag would still be stated twice. A template parameter would also work, but these pictures are small and a plain function signature is easier to read. It needs the functional header, which I include directly.

fillBlock takes a ui::Color instead of three loose numbers. Seven or eight bare doubles in a row are hard to read at the call, and ui::Color::rgba with three arguments is how the tests already name their expected colours. The channels used here are all 0 or 1, so going through a colour object loses no precision before cairo_set_source_rgb receives them. Alpha plays no part, because that call sets an opaque source, as it does today.

Take quadrants(80, 60). Today hw is 40 and hh is 30, so red covers x from 0 to 40 and y from 0 to 30, green starts at x 40, blue starts at y 30, and white starts at (40, 30). With the helpers, the same four rectangles are filled in the same order with the same values. An odd width such as 41 still gives a half of 20.5, so the blended column 20 stays, and the comment that warns about it has to stay beside the halves.

The stripes deserve a check at the right edge. For stripes(640, 400) the loop runs x from 0 to 639 in steps of 3. The last column starts at 639, where 639 / 3 is 213, which is odd, so it is blue and only one pixel of it falls inside the picture. The new loop keeps the same bounds, step and parity test, and it chooses between a red and a blue colour instead of computing two channels with separate conditionals.

For the file, the bytes must survive the move to std::string unchanged. A PNG contains zero bytes and bytes above 127. The iterator constructor copies every element and does not stop at a zero, and converting a uint8_t to char keeps the bit pattern on the platforms this builds for, so write gets the same data and the same size. The cost is one additional copy of a small test picture, which I accept. I keep the encoding ahead of the opening of the stream, as it is now, and the stream stays a temporary, so the file is closed before its time is set.

The file time is the other piece of addLibraryPicture that hides its purpose. A static stamp, its starting point, its step and three lines of comment stand in the middle of writing a file. This is not duplication, but it is a separate rule, and nextFileTime can hold it whole. The stamp still starts one hour before the first use and moves on by one second before each file, so the first file gets the start plus one second and the second file the start plus two. Tests that write numbered pictures into one album rely on that order, so the static must remain one per process.

sameColour repeats the absolute difference and the tolerance for red, green and blue. A small lambda that captures tolerance states the comparison once. I give it auto parameters, so the subtraction happens in whatever type the channels have, exactly as in the present expression. With an expected red of 1 and the default tolerance of 0.08, a pixel red of 0.93 differs by about 0.07 and passes, while 0.91 differs by about 0.09 and fails, both before and after. The bound stays inclusive, and a pixel outside the bitmap still returns false before any comparison.

The empty and missing cases also keep their behaviour. An empty size gives a null context today, which is passed on to cairo, and painted passes it on in the same way. A null image pointer is dereferenced today in both PNG users and would be dereferenced still. I see no reason to add guards here, since the callers pass pictures made by these same helpers, and a guard would be a different change.

No new test is needed for a change that keeps behaviour, because the picture tests already exercise these helpers: they sample corner colours, read albums in order and load pictures from the local peer. What they should continue to pin down is the quadrant layout, the album order and the tolerance. If I wanted one more check, it would be that the bytes of a written library file equal the body of the reply for the same picture, which now follows directly from both using pngBytes.

@@ -22,8 +22,42 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An opaque picture of width x height pixels at scale 1, holding what `paint` draws.
+std::shared_ptr<ui::Image> painted(int width, int height, const std::function<void(cairo_t*)>& paint) {
+    ui::ImageContext ctx({static_cast<double>(width), static_cast<double>(height)}, 1, true);
+    paint(ctx.context());
+    return ctx.image();
+}
+
+// Fills one rectangle with a plain colour; alpha is left out.
+void fillBlock(cairo_t* cr, double x, double y, double w, double h, const ui::Color& colour) {
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// The picture's PNG bytes as characters, the form that a file stream and a reply both take.
+std::string pngBytes(const ui::Image& image) {
+    auto png = image.pngData();
+    return std::string(png.begin(), png.end());
+}
+
+// The time for the next library file. Files of one test get increasing times, so the album order
+// is the order of writing. The stamp lives as long as the process and starts an hour back; steps
+// of a second keep files apart that are written almost at once.
+fs::file_time_type nextFileTime() {
+    static auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    stamp += std::chrono::seconds(1);
+    return stamp;
+}
+
+}  // namespace
 
 void PicturesTest::SetUp() {
     window = ui::drive::resetForTesting();
@@ -57,33 +91,26 @@
 void PicturesTest::settle() { ui::drive::settle(); }
 
 std::shared_ptr<ui::Image> PicturesTest::quadrants(int width, int height) {
-    ui::ImageContext ctx({static_cast<double>(width), static_cast<double>(height)}, 1, true);
-    cairo_t* cr = ctx.context();
-    auto fill = [cr](double x, double y, double w, double h, double r, double g, double b) {
-        cairo_set_source_rgb(cr, r, g, b);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_fill(cr);
-    };
     // Halves stay fractional: a width of 41 puts the border at 20.5, inside column 20, which
     // antialiasing blends, so sample away from the middle.
     double hw = width / 2.0, hh = height / 2.0;
-    fill(0, 0, hw, hh, 1, 0, 0);
-    fill(hw, 0, hw, hh, 0, 1, 0);
-    fill(0, hh, hw, hh, 0, 0, 1);
-    fill(hw, hh, hw, hh, 1, 1, 1);
-    return ctx.image();
+    return painted(width, height, [hw, hh](cairo_t* cr) {
+        fillBlock(cr, 0, 0, hw, hh, ui::Color::rgba(1, 0, 0));
+        fillBlock(cr, hw, 0, hw, hh, ui::Color::rgba(0, 1, 0));
+        fillBlock(cr, 0, hh, hw, hh, ui::Color::rgba(0, 0, 1));
+        fillBlock(cr, hw, hh, hw, hh, ui::Color::rgba(1, 1, 1));
+    });
 }
 
 std::shared_ptr<ui::Image> PicturesTest::stripes(int width, int height) {
-    ui::ImageContext ctx({static_cast<double>(width), static_cast<double>(height)}, 1, true);
-    cairo_t* cr = ctx.context();
-    for (int x = 0; x < width; x += 3) {
-        bool odd = (x / 3) % 2;
-        cairo_set_source_rgb(cr, odd ? 0 : 1, 0, odd ? 1 : 0);
-        cairo_rectangle(cr, x, 0, 3, height);
-        cairo_fill(cr);
-    }
-    return ctx.image();
+    return painted(width, height, [width, height](cairo_t* cr) {
+        const auto red = ui::Color::rgba(1, 0, 0);
+        const auto blue = ui::Color::rgba(0, 0, 1);
+        for (int x = 0; x < width; x += 3) {
+            bool odd = (x / 3) % 2;
+            fillBlock(cr, x, 0, 3, height, odd ? blue : red);
+        }
+    });
 }
 
 std::string PicturesTest::addLibraryPicture(const std::string& folder, const std::string& name,
@@ -91,22 +118,16 @@
     fs::path dir = fs::path(photos::PhotoLibrary::shared().root()) / folder;
     fs::create_directories(dir);
     fs::path file = dir / (name + ".png");
-    auto png = image->pngData();
+    auto png = pngBytes(*image);
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // time is set; a later flush would change the time again.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
-    // Files of one test get increasing times, so the album order is the order of writing.
-    static auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // The stamp lives as long as the process and starts an hour back; steps of a second keep files
-    // apart that are written almost at once.
-    stamp += std::chrono::seconds(1);
-    fs::last_write_time(file, stamp);
+    std::ofstream(file, std::ios::binary).write(png.data(), static_cast<long>(png.size()));
+    fs::last_write_time(file, nextFileTime());
     return file.string();
 }
 
 peer::HttpReply PicturesTest::pngReply(const std::shared_ptr<ui::Image>& image) {
-    auto png = image->pngData();
-    return peer::HttpReply::text(std::string(png.begin(), png.end()), "image/png");
+    return peer::HttpReply::text(pngBytes(*image), "image/png");
 }
 
 std::vector<PicturesTest::DownloadCase> PicturesTest::servePictureAndFailure(peer::HttpPeer& peer) {
@@ -120,6 +141,6 @@
     if (!c) return false;
     // Each channel is compared alone and alpha is left out: at the default 0.08, a red of 0.93
     // passes for 1 and 0.91 does not.
-    return std::abs(c->r - expected.r) <= tolerance && std::abs(c->g - expected.g) <= tolerance &&
-           std::abs(c->b - expected.b) <= tolerance;
+    auto within = [tolerance](auto got, auto want) { return std::abs(got - want) <= tolerance; };
+    return within(c->r, expected.r) && within(c->g, expected.g) && within(c->b, expected.b);
 }
